The window tests can only start from one fixed pair of dots, red and blue, both moving sideways well inside the canvas, and a scripted dot's colour never changes. So what the canvas shows when a dot reaches an edge, when a colour drifts to its limit, or when two dots overlap is not pinned down. Let a test say which two dots the window opens with, including how their colours change, and cover those three situations through canvas pixels, with "-" uncovering the dot underneath. Tests that need no special dots should go on getting today's pair.

The weak spot is the test fixture. TwoDotWindow's constructor takes no arguments and always scripts the same two dots: red at (100, 100) with velocity (10, 0) and blue at (300, 150) with velocity (-10, 0). Any test that wants known dots at start-up therefore gets these two, and they stay on their own rows, 100 and 150.

PushDot adds a second restriction. It has parameters for position, velocity and the three colour components, but it scripts each colour velocity as UniformFor(-15, 15, 0). A scripted dot therefore keeps its colour for as long as no velocity is re-drawn, and the fixture's fallback, kNoRedraw, makes sure that none is. No test that uses these helpers can watch a colour change.

The program does have behaviour there worth checking from outside. I know that ReboundStep moves both coordinates and all three colour components, and mirrors a value back once it would pass its limit. I also know that a dot is 8 pixels across and is cut off at the picture's border. The window has to pass the right canvas size to that rule and show the result, and pixels are where this becomes visible.

One way to reach an edge would be to leave the fixture alone and run many ticks. That works badly. Red needs 31 ticks to get from 100 to 410. The 32nd would take it to 420, past the limit of 413, so it is mirrored to 400 and never stands on the edge itself. The top and bottom edges cannot be reached at all, because both vertical velocities are 0.

Another way is to press "+" with a scripted third dot, as the test for a dot added while stopped does. That would let me choose the position and velocity, but every edge check would then depend on the add button as well. Choosing the initial dots keeps each check about one thing, so I prefer to give the fixture's constructor two parameters with defaults.

Passing ten integers per dot through that constructor would be hard to read and easy to get wrong. I group them in a small aggregate, KnownDot, with a centre, a velocity, a colour and three colour velocities that default to 0. PushDot then takes one KnownDot. The order of its ten draws must stay exactly as it is, since each value is consumed by position, and the comment that says so stays with it.

The defaults become two constants, kRed and kBlue, holding the values that the constructor scripts now. A plain TwoDotWindow w; therefore still opens with the same script, and the existing pixel expectations keep their meaning. The one other PushDot call that changes is the green dot at (50, 200), which passes the same position, zero velocity and colour in the new form.

For the edges I use one data-driven test with a row per side. Each start lies exactly one step of 10 from its edge, so the first tick puts the centre on the limit. On the right, a dot starts at (403, 100) with velocity (10, 0) and moves to 413. That is not greater than 413, so it is not mirrored yet. The picture's last column is 412, and it must be red. The dot's leftmost column is 409, so column 408 must still be background.

The second tick would take that dot to 423. The rule reverses the velocity to -10 and mirrors the position to 403, which is the starting point. The pixel there must be red, and column 412 must be background again, because tails are off and the tick clears the canvas. A third tick takes the dot to 393, which shows that the velocity really has turned and the dot has not merely been put back.

The other sides follow the same arithmetic. On the left the centre goes 10, 0, 10, 20, with column 0 covered and column 4 clear at the edge. At the bottom it goes 211, 221, 211, 201, with row 220 covered and row 216 clear. At the top it goes 10, 0, 10, 20, with row 0 covered and row 4 clear. The expected centres are start + velocity, start and start - velocity in every row, so the table needs only the start, the velocity and two pixels.

For the colours, a single still dot can exercise both limits and an ordinary drift. It starts at qRgb(250, 100, 5) with colour velocities 12, 7 and -12. Red would reach 262, so it comes back to 238. Green moves to 107. Blue would reach -7, so it comes back to 17. The next tick must give 226, 114 and 29. With the present PushDot the same dot would still show 250, 100 and 5 after both ticks.

Overlap needs two dots at the same centre, which the fixed pair does not provide. I put a still red dot and a still blue dot at (200, 100). Dots are plotted in index order, so the pixel must be blue after a tick. RemoveDot drops the most recently added dot, so after pressing "-" and ticking again the same pixel must be red. This also pins down which dot the button removes, and a count alone would not show that.

Two small helpers in the fixture keep these checks short: a Pixel overload that takes a QPoint, and Centre, which returns a dot's position from State(). In the edge test the default blue dot stays at row 150 between columns 290 and 270, so it touches none of the pixels I read. I only sample pixels on the dot's own row or column, because the exact outline of the disc is not what this test is about.

The constructor becomes explicit, since it can now be called with a single KnownDot. The default member values need no care beyond that, as the file is already built as C++20 by the headers it uses. The comments that describe the fixture as one fixed pair, and PushDot as holding colours still, have to change too, including the sentence about TwoDotWindow in the opening comment. All of this is confined to the tests, so the window itself behaves as before.

@@ -4,9 +4,10 @@
  * synthesized clicks and keys, while a tick is run by invoking the private slot TimerTicked by
  * name, so most checks need not wait for the timer. The constructor already draws random numbers
  * for the initial dots, so the generator must be seeded or scripted before a Form1 is created.
- * Tests that need known dots use TwoDotWindow, which scripts those draws; the others rely on the
- * seed set before each test. Closes, clicks and ticks that must arrive in the middle of a tick are
- * queued first and then delivered as that tick pumps events.
+ * Tests that need known dots use TwoDotWindow, which scripts those draws for a default pair or for
+ * dots that the test chooses; the others rely on the seed set before each test. Closes, clicks and
+ * ticks that must arrive in the middle of a tick are queued first and then delivered as that tick
+ * pumps events.
  */
 #include "form1.h"
 
@@ -27,28 +28,43 @@
 
 namespace {
 
+// What a test chooses about a dot. Colours stay put unless they are given velocities.
+struct KnownDot {
+    QPoint centre;
+    QPoint velocity;
+    QRgb colour;
+    int velRed = 0;
+    int velGreen = 0;
+    int velBlue = 0;
+};
+
 // Scripts a dot in AddDot's draw order: position, velocity, then each colour
-// followed by its own velocity (kept at 0 so colours stay put).
-void PushDot(ScriptedDraws& draws, int x, int y, int vx, int vy, int red, int green, int blue) {
+// followed by its own velocity.
+void PushDot(ScriptedDraws& draws, const KnownDot& dot) {
     // The order of these ten draws must match the order in which a dot is made, or a value lands
     // in the wrong property. The position ranges are the canvas's drawable size, 413 by 221, which
     // is 4 px less each way than Picture1's 417 by 225; change one and the other must follow.
-    draws.Push({UniformFor(0, 413, x), UniformFor(0, 221, y), UniformFor(-10, 10, vx),
-                UniformFor(-10, 10, vy), UniformFor(0, 255, red), UniformFor(-15, 15, 0),
-                UniformFor(0, 255, green), UniformFor(-15, 15, 0), UniformFor(0, 255, blue),
-                UniformFor(-15, 15, 0)});
+    draws.Push({UniformFor(0, 413, dot.centre.x()), UniformFor(0, 221, dot.centre.y()),
+                UniformFor(-10, 10, dot.velocity.x()), UniformFor(-10, 10, dot.velocity.y()),
+                UniformFor(0, 255, qRed(dot.colour)), UniformFor(-15, 15, dot.velRed),
+                UniformFor(0, 255, qGreen(dot.colour)), UniformFor(-15, 15, dot.velGreen),
+                UniformFor(0, 255, qBlue(dot.colour)), UniformFor(-15, 15, dot.velBlue)});
 }
 
-// A window with two known dots: red at (100, 100) moving right by 10 per
-// tick, blue at (300, 150) moving left. Ticks re-draw no velocity.
+// The default pair: red moving right by 10 per tick, blue moving left.
+constexpr KnownDot kRed{QPoint(100, 100), QPoint(10, 0), qRgb(255, 0, 0)};
+constexpr KnownDot kBlue{QPoint(300, 150), QPoint(-10, 0), qRgb(0, 0, 255)};
+
+// A window with two known dots, kRed and kBlue unless the test gives its
+// own. Ticks re-draw no velocity.
 struct TwoDotWindow {
     // The script must be complete before make_unique, because Form1's constructor calls StartUp,
     // which draws the number of dots and then each dot. The fallback answers the draws that ticks
     // make after the script has run out.
-    TwoDotWindow() {
+    explicit TwoDotWindow(const KnownDot& first = kRed, const KnownDot& second = kBlue) {
         draws.Push(0.0f);  // two dots
-        PushDot(draws, 100, 100, 10, 0, 255, 0, 0);
-        PushDot(draws, 300, 150, -10, 0, 0, 0, 255);
+        PushDot(draws, first);
+        PushDot(draws, second);
         draws.SetFallback(kNoRedraw);
         form = std::make_unique<Form1>();
     }
@@ -56,6 +72,11 @@
     // The meta-object finds the slot by name although it is private. Window and caller share a
     // thread, so the call is direct and the tick has finished when Tick returns.
     void Tick() { QVERIFY(QMetaObject::invokeMethod(form.get(), "TimerTicked")); }
+    QRgb Pixel(const QPoint& at) const { return Pixel(at.x(), at.y()); }
+    // Where the table has a dot, counted from 1.
+    QPoint Centre(int dot) const {
+        return QPoint(form->State().Dots.PosX(dot), form->State().Dots.PosY(dot));
+    }
 
     // Declared before form and so destroyed after it: the script outlives the window that draws
     // from it.
@@ -269,7 +290,7 @@
         // The script for the first two dots was used up by the constructor, so these draws go to
         // the dot that the click adds. Its velocity is 0, so after the tick it is still at (50,
         // 200).
-        PushDot(w.draws, 50, 200, 0, 0, 0, 255, 0);
+        PushDot(w.draws, KnownDot{QPoint(50, 200), QPoint(0, 0), qRgb(0, 255, 0)});
         QTest::mouseClick(w.form->cmdAdd, Qt::LeftButton);
         QCOMPARE(w.form->State().Dots.DotCount(), 3);
         QVERIFY(IsBlank(*w.form));
@@ -307,6 +328,63 @@
         w.form->Check1->setChecked(false);
         w.Tick();
         QCOMPARE(w.Pixel(106, 100), Background(*w.form));
+    }
+
+    // Each dot starts one step from its edge, so the first tick puts its centre on the limit and
+    // half of it outside the picture. "outermost" is then the last pixel it covers before the
+    // border, "beside" the first one that its inner side leaves free.
+    void aDotIsCutOffAtAnEdgeAndTurnsBack_data() {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("velocity");
+        QTest::addColumn<QPoint>("outermost");
+        QTest::addColumn<QPoint>("beside");
+        QTest::newRow("left") << QPoint(10, 100) << QPoint(-10, 0) << QPoint(0, 100)
+                              << QPoint(4, 100);
+        QTest::newRow("right") << QPoint(403, 100) << QPoint(10, 0) << QPoint(412, 100)
+                               << QPoint(408, 100);
+        QTest::newRow("top") << QPoint(200, 10) << QPoint(0, -10) << QPoint(200, 0)
+                             << QPoint(200, 4);
+        QTest::newRow("bottom") << QPoint(200, 211) << QPoint(0, 10) << QPoint(200, 220)
+                                << QPoint(200, 216);
+    }
+
+    void aDotIsCutOffAtAnEdgeAndTurnsBack() {
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, velocity);
+        QFETCH(QPoint, outermost);
+        QFETCH(QPoint, beside);
+        TwoDotWindow w(KnownDot{start, velocity, qRgb(255, 0, 0)});
+        w.Tick();
+        QCOMPARE(w.Centre(1), start + velocity);
+        QCOMPARE(w.Pixel(outermost), qRgb(255, 0, 0));
+        QCOMPARE(w.Pixel(beside), Background(*w.form));
+        // The next step would leave the canvas, so it is mirrored and leads back to the start.
+        w.Tick();
+        QCOMPARE(w.Centre(1), start);
+        QCOMPARE(w.Pixel(start), qRgb(255, 0, 0));
+        QCOMPARE(w.Pixel(outermost), Background(*w.form));
+        w.Tick();
+        QCOMPARE(w.Centre(1), start - velocity);
+    }
+
+    void coloursDriftAndTurnBackAtTheirLimits() {
+        TwoDotWindow w(KnownDot{QPoint(100, 100), QPoint(0, 0), qRgb(250, 100, 5), 12, 7, -12});
+        // Red would reach 262 and blue -7, so both are mirrored; green has room to go on.
+        w.Tick();
+        QCOMPARE(w.Pixel(100, 100), qRgb(238, 107, 17));
+        w.Tick();
+        QCOMPARE(w.Pixel(100, 100), qRgb(226, 114, 29));
+    }
+
+    void minusUncoversTheDotUnderTheLastOne() {
+        const QPoint centre(200, 100);
+        TwoDotWindow w(KnownDot{centre, QPoint(0, 0), qRgb(255, 0, 0)},
+                       KnownDot{centre, QPoint(0, 0), qRgb(0, 0, 255)});
+        w.Tick();
+        QCOMPARE(w.Pixel(centre), qRgb(0, 0, 255));
+        QTest::mouseClick(w.form->cmdRemove, Qt::LeftButton);
+        w.Tick();
+        QCOMPARE(w.Pixel(centre), qRgb(255, 0, 0));
     }
 
     // Every row starts from 250. The arrows and arrow keys change it by the single step of 10, the
